Three of the fuzz regression tests cover only part of the input range around their fault. The equator case for `latlon_` has longitudes 0, +pi/2 and pi, but none in the west. The uneven orbit spacing is checked with its times in one order only. The small-DEM test has no grid of exactly two rows or two columns, and none that holds a cell, so a look-up that always answers "outside" would pass it. Please extend these tests to cover the western point, the time-mirrored spacing, the two-wide degenerate grids and the smallest valid DEM, without loosening any existing check.

These three tests each pin a fault by the input that showed it, plus a few close variants. That stops the exact fault from returning, but it says little about inputs that differ only by a sign, a reversal or one row. A later rewrite of the library could handle the pinned input and still get such a neighbour wrong. I want to cover the neighbours whose right answer is already settled by the same reasoning.

For `latlon_`, the table holds points on the +x, +y and -x axes at distance `e2 * a`, with longitudes 0, 1.5707963267948966 and 3.141592653589793. None of these is negative. The missing axis is -y, so I add the point (0, -e2 * a, 0) with longitude -1.5707963267948966. It goes through the same loop and the same `tol` of 1e-6 as the others. I stay on the axes and leave out diagonal points, because there the distance from the axis would pick up a rounding and might no longer equal `e2 * a` exactly, which would make it a different test.

For the orbit, the loop asks for the state at each of nine times and compares it with `pos` and `vel` by `EXPECT_EQ`. All of that happens with one array, `times`, so its gaps are met in one order only. Negating the times and reading them backwards keeps them strictly increasing, which the interpolator requires, and reverses the order of the gaps. An interpolator that picks its neighbours by index could treat the two ends differently, so the mirrored array is a separate check even though the sizes of the gaps are the same.

I keep `pos` and `vel` as they are and do not reverse them. The property under test is that vector k comes back at time k, and it does not depend on which values are attached to which time. At vector 0 the expected position is (1e6, 2e6, 3e6) for both arrays: today that is asked only at `times[0]`, and with the mirror it is also asked at `-times[8]`. Exact equality remains right, since the state at a vector's own time is that vector and not an approximation to it. The failure messages need the index of the spacing as well, otherwise a failing vector number would be ambiguous.

For the DEM, the shapes are 1 x 3, 3 x 1, 1 x 1, 0 x 3, 3 x 0 and 0 x 0. The dimension that is large enough is always 3, so the limit of two is never touched. I add 1 x 2, 2 x 1, 0 x 2 and 2 x 0. None of them holds a cell, so they belong in the same loop with the same expectation of `GEOLOCATE_DEM_OUTSIDE` and a NaN height.

The larger gap is that every shape in that test expects the same refusal. An implementation of `geolocate_dem_height` that returned `GEOLOCATE_DEM_OUTSIDE` for everything would satisfy it. A 2 x 2 grid is the smallest with a cell, so it is the natural counterpart. With nodes 10, 20, 30 and 40 and a query at latitude 0.5005 and longitude 0.2005, the point is the middle of the cell and the height is the mean, 25. These nodes lie on a plane, so any interpolation that reproduces a plane gives 25. That needs a fourth height in the array, which the degenerate shapes do not use.

I ask for the middle of the cell and not for its far corner, because 0.5 + 1e-3 rounds and the corner could land a hair outside the grid. The tolerance of 1e-9 leaves ample room for rounding in the fractional position, which is around 1e-13 of a cell. For the status I translate the result with `geolocate_status_of` and `GEOLOCATE_FAMILY_DEM` and compare it with `GEOLOCATE_STATUS_OK`, which also states plainly that the look-up succeeded.

The existing points, shapes and comparisons all stay, and only the text of the orbit test's failure messages changes. The new expectations follow from the same rules as the old ones, so I expect the library to meet them as it stands, though the tests still have to be run to confirm it.

@@ -28,6 +28,7 @@
         {{e2 * a, 0.0, 0.0}, 0.0},
         {{0.0, e2 * a, -0.0}, 1.5707963267948966},
         {{-e2 * a, 0.0, 0.0}, 3.141592653589793},
+        {{0.0, -e2 * a, 0.0}, -1.5707963267948966},
     };
     const double tol = 1e-6; // m and rad; the closed form is exact here
     for (auto &c : cases) {
@@ -212,15 +213,24 @@
         pos[k] = 1e6 * (k + 1);
         vel[k] = -1e3 * (k + 1);
     }
-    for (int k = 0; k < 9; ++k) {
-        double p[3], v[3];
-        ASSERT_EQ(geolocate_orbit_interpolate(9, times, pos, vel, times[k], p, v),
-                  GEOLOCATE_ORBIT_OK);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(p[i], pos[3 * k + i]) << "vector " << k << " component " << i;
-            EXPECT_EQ(v[i], vel[3 * k + i]) << "vector " << k << " component " << i;
+    // The same gaps in the opposite order: the times negated and reversed.
+    double mirrored[9];
+    for (int k = 0; k < 9; ++k)
+        mirrored[k] = -times[8 - k];
+    const double *const spacings[2] = {times, mirrored};
+    for (int s = 0; s < 2; ++s)
+        for (int k = 0; k < 9; ++k) {
+            const double *ts = spacings[s];
+            double p[3], v[3];
+            ASSERT_EQ(geolocate_orbit_interpolate(9, ts, pos, vel, ts[k], p, v), GEOLOCATE_ORBIT_OK)
+                << "spacing " << s << " vector " << k;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(p[i], pos[3 * k + i])
+                    << "spacing " << s << " vector " << k << " component " << i;
+                EXPECT_EQ(v[i], vel[3 * k + i])
+                    << "spacing " << s << " vector " << k << " component " << i;
+            }
         }
-    }
 }
 
 // geolocate_dem_height read before the heights (row or column -1 of the
@@ -229,10 +239,10 @@
 // before the last node. Expected: such a grid holds no cell, so every
 // point, its one node included, is GEOLOCATE_DEM_OUTSIDE with height NaN.
 TEST(FuzzFindings, DemOfFewerThanTwoRowsOrColumnsIsOutsideEverywhere) {
-    const double heights[3] = {10.0, 20.0, 30.0};
+    const double heights[4] = {10.0, 20.0, 30.0, 40.0};
     struct {
         std::size_t rows, cols;
-    } shapes[] = {{1, 3}, {3, 1}, {1, 1}, {0, 3}, {3, 0}, {0, 0}};
+    } shapes[] = {{1, 3}, {3, 1}, {1, 1}, {1, 2}, {2, 1}, {0, 3}, {3, 0}, {0, 2}, {2, 0}, {0, 0}};
     for (auto &s : shapes) {
         geolocate_dem d{};
         d.rows = s.rows, d.cols = s.cols;
@@ -248,6 +258,19 @@
             EXPECT_TRUE(std::isnan(h)) << s.rows << " x " << s.cols << " at " << f;
         }
     }
+    // The smallest grid that holds a cell, 2 x 2, is not refused: the middle
+    // of the cell has the mean height of its four nodes.
+    geolocate_dem d{};
+    d.rows = 2, d.cols = 2;
+    d.first_latitude = 0.5, d.first_longitude = 0.2;
+    d.latitude_spacing = 1e-3, d.longitude_spacing = 1e-3;
+    d.heights = heights;
+    d.row_stride = 2;
+    d.no_data = -32768.0;
+    double h = 0.0;
+    const int32_t st = geolocate_dem_height(&d, 0.5 + 0.5e-3, 0.2 + 0.5e-3, &h);
+    EXPECT_EQ(geolocate_status_of(GEOLOCATE_FAMILY_DEM, st), GEOLOCATE_STATUS_OK);
+    EXPECT_NEAR(h, 25.0, 1e-9);
 }
 
 // geolocate_terrain_layers converted a NaN profile length to an integer
